The mod search treats whatever the user types as one continuous piece of text. Two words that both describe a feature find nothing unless they stand side by side in that order, and unwanted results cannot be filtered out. With a long mod table this makes the search box hard to use.

Searching features and packages should accept several words in any order and require all of them. Double quotes should keep a phrase together within a single field, and a leading minus sign should exclude a word or phrase. An empty search must still match everything.

The cause is in contains_folded. It lower-cases the whole query and the whole text with ascii_lower and then does a single find. A query with a space in it is therefore a phrase whose words must be adjacent, in the typed order, with exactly the typed spacing. Both mod_feature_text_matches and mod_text_matches end in this call, so features and packages share the limitation.

The text being searched makes this worse than it first appears. mod_feature_text_matches joins name, id, group, author, description, package name, package id and warning with spaces, and then adds the tier name. Someone who remembers a group and a word from the description is naming two fields that are not adjacent in that string, and the query fails although both words are there.

Take a feature with name "Night Sky", id "sky", group "Visual" and description "Adds stars", with the other texts empty and tier 0. The query "visual stars" is now searched as one string. The folded text holds "visual", then the space-separated empty author, then "adds stars", so the result is false. If the query is two conditions, "visual" and "stars", both are found and the result is true.

I want a query to become a list of terms, each with a text and a flag that says whether it is excluded. Splitting and matching are then two small helpers next to ascii_lower: search_terms produces the list, and terms_match checks it against one folded text. A record matches when every ordinary term occurs and no excluded term does. That replaces contains_folded completely, so there is only one definition of a match.

A simpler choice would be to split at blanks and stop there. That fixes the word order, but it takes away the phrase search that exists today, because "night sky" would also find a record with the two words far apart. Double quotes give the phrase back to whoever needs it. The exclusion costs one flag and one comparison, and it answers the other half of the need, which is narrowing a long result.

An unquoted query that matches today must not stop matching, and splitting has this property for ordinary words: if the whole phrase occurs in the text, each of its words occurs too. The results can only grow. The exceptions are queries where a term begins with a double quote or with a minus sign that has something directly after it. Those are literal characters today and get a meaning now, which is exactly the difference that is wanted.

Quoted phrases raise a question about the joining space. With the example feature, the id "sky" is followed by the group "Visual", so the joined text contains "sky visual" although no single field says that. For a phrase in quotes that would be a false hit. If a newline ends each field instead, the text there reads "sky", newline, "visual", and the quoted phrase fails as it should. The unquoted words still match, since neither of them contains a blank.

The special characters should count only where a term starts. A double quote in the middle of a word, as in 7", stays an ordinary character, and so does the hyphen in a name such as "widescreen-fix". A minus sign with a blank or the end of the query after it is searched for as a plain character. That is also what someone gets for a moment after typing the minus sign of an exclusion.

The search text changes with each keystroke, so half-typed queries matter. A phrase without its closing quote runs to the end of the query, which lets results narrow while the phrase is being typed. A lone quote, an empty pair of quotes, or a quoted run of blanks yields no term at all. This is essential for the excluded form: find locates an empty string in any text, so an excluded empty term would reject every record.

Exclusion is easiest to check with a second feature that is like the first but named "Day Sky" with id "day" and description "Adds clouds". The query "visual -stars" matches neither feature today, because the literal text "visual -stars" occurs in neither. With terms, "visual" is required and "stars" is excluded, so "Night Sky" is rejected and "Day Sky" is accepted. Because the tier name is part of the text, "-experimental" likewise removes tier 1 features.

Some behaviour has to carry over. Folding stays with ascii_lower, so only the letters A to Z are changed, and splitting at space and tab cannot cut through a multi-byte UTF-8 character. The limit of 512 bytes per feature text remains, as do the field sizes used for packages. A null or empty query gives an empty term list, which accepts any text. A query made only of blanks gives the same empty list.

mod_feature_list runs the search once per listed feature. The query does not change during that loop, so I split it once beforehand and test each record against the terms. This needs an internal function that takes terms instead of a query, and mod_feature_text_matches becomes a thin wrapper around it. The order of the checks in the loop stays: a feature counts towards list.listed before the search is applied, so that count does not depend on the query.

The exported signatures do not move, so the views need no change. The features view passes its search text to mod_feature_list, and the packages view passes a query and a record to mod_text_matches, so both get the richer query through the calls they already make. The launcher's test that "VISUAL pack" finds a feature should keep passing, since a phrase found today implies that both of its words are found.

Tests should pin down the word order with "stars visual", the exclusion with the two example features, and the quoted phrase that must not span the id and the group. They should also cover the incomplete inputs: a lone quote and an excluded empty pair of quotes must accept a record, and an unclosed phrase must behave like a closed one. One package case with a word from the name and a word from the author is enough to show that mod_text_matches follows the same rules.

@@ -3,8 +3,10 @@
  * and switches all features as one operation that can be rolled back. Features are reached by
  * index through the table's callbacks and copied into local records before they are tested. For
  * the list, the developer-only rule comes first, then the search, then the sort, and each item
- * keeps its table index so that it can be fetched again. Nothing is stored here between calls: the
- * selection and the status text belong to the caller and are changed through pointers.
+ * keeps its table index so that it can be fetched again. A search consists of words and quoted
+ * phrases that must all occur, in any order, while those after a minus sign must not. Nothing is
+ * stored here between calls: the selection and the status text belong to the caller and are
+ * changed through pointers.
  */
 #include "launcher/netplay/mod_list.h"
 
@@ -22,9 +24,54 @@
     return s;
 }
 
-bool contains_folded(const char* query, const std::string& text) {
-    if (!query || !*query) return true;
-    return ascii_lower(text).find(ascii_lower(query)) != std::string::npos;
+// One condition of a search, its text in lower case. An excluded term must not occur.
+struct SearchTerm {
+    std::string text;
+    bool excluded;
+};
+
+constexpr char kSearchBlanks[] = " \t";
+
+// Splits a query into its terms: sky -"night vision" gives "sky" and, excluded, "night vision". A
+// quote or minus sign inside a word is an ordinary character.
+std::vector<SearchTerm> search_terms(const char* query) {
+    std::vector<SearchTerm> terms;
+    std::string all = ascii_lower(query ? query : "");
+    size_t pos = all.find_first_not_of(kSearchBlanks);
+    while (pos != std::string::npos) {
+        SearchTerm term{};
+        size_t end = std::min(all.find_first_of(kSearchBlanks, pos), all.size());
+        // A minus sign that stands alone is searched for like any other character.
+        if (all[pos] == '-' && end > pos + 1) {
+            term.excluded = true;
+            ++pos;
+        }
+        bool quoted = all[pos] == '"';
+        if (quoted) {
+            ++pos;
+            // A phrase whose closing quote is not typed yet runs to the end of the query.
+            end = std::min(all.find('"', pos), all.size());
+        }
+        term.text = all.substr(pos, end - pos);
+        // An empty text occurs everywhere, so as an excluded term it would reject every record.
+        if (term.text.find_first_not_of(kSearchBlanks) != std::string::npos) terms.push_back(term);
+        pos = all.find_first_not_of(kSearchBlanks, quoted ? end + 1 : end);
+    }
+    return terms;
+}
+
+// Without terms every text matches.
+bool terms_match(const std::vector<SearchTerm>& terms, const std::string& text) {
+    std::string folded = ascii_lower(text);
+    for (const SearchTerm& term : terms)
+        if ((folded.find(term.text) != std::string::npos) == term.excluded) return false;
+    return true;
+}
+
+// Ends each field with a newline, so a quoted phrase cannot run from one field into the next.
+void append_field(std::string& text, const char* part, size_t size) {
+    text.append(part, strnlen(part, size));
+    text += '\n';
 }
 
 // Clears the record first, so fields the callback leaves alone read as zero. After a false return
@@ -108,30 +155,35 @@
     return nullptr;
 }
 
+namespace {
+
+// Takes the split query, so that a whole list can be tested without splitting it each time.
+bool feature_matches_terms(const std::vector<SearchTerm>& terms, const RecompLauncherCModFeature& f) {
+    if (terms.empty()) return true;
+    std::string text;
+    // The arrays become plain pointers in this list and lose their size, hence the fixed limit: at
+    // most 512 bytes of each text are searched.
+    for (const char* part : {f.name, f.id, f.group, f.author, f.description, f.package_name, f.package_id, f.warning})
+        append_field(text, part, 512);
+    // Lets a search for "dev" find tier 2 features through "DEVELOPER", and "-dev" leave them out.
+    if (const char* tier = mod_tier_name(f.tier)) append_field(text, tier, 512);
+    return terms_match(terms, text);
+}
+
+}  // namespace
+
 bool mod_feature_text_matches(const char* query, const RecompLauncherCModFeature& f) {
+    return feature_matches_terms(search_terms(query), f);
+}
+
+bool mod_text_matches(const char* query, const RecompLauncherCModPackage& p) {
     if (!query || !*query) return true;
     std::string text;
-    bool first = true;
-    // The arrays become plain pointers in this list and lose their size, hence the fixed limit: at
-    // most 512 bytes of each text are searched. The joining spaces keep the end of one field from
-    // running into the next.
-    for (const char* part : {f.name, f.id, f.group, f.author, f.description, f.package_name, f.package_id, f.warning}) {
-        if (!first) text += ' ';
-        first = false;
-        text.append(part, strnlen(part, 512));
-    }
-    // Lets a search for "dev" find tier 2 features through "DEVELOPER".
-    if (const char* tier = mod_tier_name(f.tier)) text += std::string(" ") + tier;
-    return contains_folded(query, text);
-}
-
-bool mod_text_matches(const char* query, const RecompLauncherCModPackage& p) {
-    if (!query || !*query) return true;
-    std::string text = std::string(p.name, strnlen(p.name, sizeof p.name)) + " " +
-                       std::string(p.id, strnlen(p.id, sizeof p.id)) + " " +
-                       std::string(p.author, strnlen(p.author, sizeof p.author)) + " " +
-                       std::string(p.description, strnlen(p.description, sizeof p.description));
-    return contains_folded(query, text);
+    append_field(text, p.name, sizeof p.name);
+    append_field(text, p.id, sizeof p.id);
+    append_field(text, p.author, sizeof p.author);
+    append_field(text, p.description, sizeof p.description);
+    return terms_match(search_terms(query), text);
 }
 
 // Calls feature_count without a check, so the table must have both feature callbacks. A selection
@@ -146,6 +198,8 @@
     // With 5 features a selection of 7 becomes 4. A negative one matches no index and is replaced
     // after the loop.
     if (*selected >= n) *selected = n - 1;
+    // The query is the same for every feature, so it is split once, before the loop.
+    std::vector<SearchTerm> terms = search_terms(query);
     int first_listed = -1;
     bool selection_listed = false;
     for (int i = 0; i < n; ++i) {
@@ -155,7 +209,7 @@
         ++list.listed;
         if (first_listed < 0) first_listed = i;
         if (i == *selected) selection_listed = true;
-        if (mod_feature_text_matches(query, item.feature)) list.items.push_back(item);
+        if (feature_matches_terms(terms, item.feature)) list.items.push_back(item);
     }
     std::stable_sort(list.items.begin(), list.items.end(), mod_feature_less);
     // A lost selection moves to the top row of the sorted result, or to the first listed feature
